The ConfirmOverwriteWindow tests record an answer as a result and a check box state, but not the item that was asked about. A window that kept its first completion after being set up again would therefore still pass, and no check would show two open windows mixing up their answers. An overwrite answer that reaches the wrong copy can cost the user a file. I want recorded answers to say which item they belong to. I also want tests showing that a second setUp replaces the delegate, item and completion, and that two windows open together stay independent.

The fixture collects answers in one vector, and each Answer holds only a result and the doNotConfirm flag. The completion that open() passes to setUp pushes those two values and discards the name it was opened with. Once an answer is in the vector, nothing tells which question produced it. That is enough while a test asks a single question, but not when a test asks a second one.

The test that calls setUp twice shows the gap clearly. Its second call passes "again.txt" and a new lambda, but that lambda does the same thing as the one inside open(): it pushes a result and a flag into the same vector. The two completions are different objects with indistinguishable effects, so the final expectation cannot say which of them ran.

Take a window that resets its check box on the second setUp but keeps the first completion. Closing it records an abort with false, which is exactly the expected vector, so the present test passes. If the record also carries the item, the same faulty window records "report.txt" with abort and false, while the test expects "again.txt" with abort and false. The comparison then fails, and the differing field points at the cause.

The delegate has the same blind spot in that test, because both setUp calls receive the fixture's own delegate. A window that went on notifying its first delegate would behave identically there. To pin down the replacement, the second question needs a delegate of its own, and the test has to check that the first one hears nothing.

I considered giving the second setUp call its own vector of answers. That would solve the one case, but a third question would need a third vector, and the order in which answers arrive across questions would be lost. Putting the item into Answer keeps a single chronological record, and the defaulted operator== compares the new member without further code. Whole-vector expectations therefore stay as they are written today, with one more field.

To fill that field I want one place that builds a recording completion for a given item, used by open() and by the tests that call setUp directly. At present the lambda body is written out twice, and a copy that named the wrong item would undermine the whole idea. ConfirmOverwriteWindow::Confirmed is already the public type of the completion, so a fixture helper, recorderFor, can return it without inventing a signature.

The helper has to capture the name by value. The completion runs when the window ends, long after open() has returned, and the default argument "report.txt" is a temporary QString that is gone by then. A captured reference would dangle. Capturing this is as safe as it is in the present lambda, because answers is a fixture member and the tests normally end their windows before the fixture goes away.

Some expectations have to change simply because Answer gains a member in first position. The table of ways to end the window opens each one with the default name, so its expected vector becomes "report.txt" followed by entry.result and entry.box. The expectation after deleting an unclosed window gains the same name. Both become stricter, and neither gives up anything it checks now.

One neighbouring check is weaker than it needs to be. After the delegate is released and the window closed, the test only compares answers.size() with 1u, so a recorded overwrite with the flag set would satisfy it. Closing without a button is documented as an abort, and nothing has ticked the box in that window. The full expectation is therefore "report.txt", abort, false, and comparing the whole vector still enforces the count of one.

Replacing a question deserves its own test, because the existing one is about hiding Both and clearing the box. The new test opens a window for "first.txt" and then sets it up for "second.txt" with another delegate. The message should contain the second name and no longer the first, and no answer should exist yet. After a click on Overwrite, the only record should be "second.txt", overwrite, false. The new delegate should hold the window once and the original delegate should hold nothing.

Two windows open at once is the other situation that the item field makes testable. The storage window's controller keeps a list of these windows and drops each one as it closes, so several open questions are an expected state of the program. In the test I tick the box in the second window only and check that the first window's box stays off. Then I answer the second window before the first, so that an implementation which simply serves the oldest question would be caught.

At the midpoint of that test, the vector should hold just "second.txt", overwrite, true, and the first window should still exist and be visible. Closing it then appends "first.txt", abort, false. The delegate's closed list should contain the second window and then the first. Checking in the middle as well as at the end matters, because a premature answer from the first window would otherwise be visible only through its order.

There are two practical details. I wait for the first window to be exposed before opening the second, so that the wait does not depend on how a platform treats a window that is already covered. I also keep raw pointers for the comparison with closed, because the QPointer is null by the time the window has deleted itself. The raw pointers are only compared and never dereferenced after that.

All of this stays inside the test file, and what it expects follows from the window's documented contract: setUp prepares the window for one question, and the window answers exactly once. I do not test a click on Both, because the window only offers Abort and Overwrite and keeps Both hidden at setUp. Since Answer defines no printer of its own, a failing comparison probably still shows its raw bytes, which I accept for a small local struct. The comment at the top of the file describes what an Answer holds and which cases exist, so it has to change along with them.

@@ -1,10 +1,11 @@
 /*
  * Tests ConfirmOverwriteWindow. The window is loaded by name from the window registry, then given
- * a delegate, the item's name and a completion through setUp. The fixture's open() records each
- * completion call as an Answer, holding the result and the check box state, while
- * RecordingDelegate records each window that says it will close. The cases check the first look of
- * the window, the plain-text naming, exactly one answer for each way the window can end, the reset
- * done by a second setUp, and an answer even when the delegate is gone or the window is deleted
+ * a delegate, the item's name and a completion through setUp. The completions made by the
+ * fixture's recorderFor() record each call as an Answer, holding the item asked about, the result
+ * and the check box state, while RecordingDelegate records each window that says it will close.
+ * The cases check the first look of the window, the plain-text naming, exactly one answer for each
+ * way the window can end, the reset done by a second setUp and its replacing of the question, two
+ * windows open at once, and an answer even when the delegate is gone or the window is deleted
  * without closing.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 namespace {
 
 struct Answer {
+    // The item whose completion was called, which tells the answers of several questions apart.
+    QString item;
     OverwriteConfirmResult result;
     bool doNotConfirm;
     // The defaulted == lets whole vectors of answers be compared in one expectation.
@@ -52,11 +55,18 @@
         // loadWindow can return null. It is returned as is, so the caller's ASSERT reports it.
         if (!window)
             return window;
-        window->setUp(delegate, name, [this](OverwriteConfirmResult result, bool doNotConfirm) {
-            answers.push_back({result, doNotConfirm});
-        });
+        window->setUp(delegate, name, recorderFor(name));
         window->show();
         return window;
+    }
+
+    // A completion that records its calls under the given item. The name is captured by value,
+    // since the completion runs long after the caller's string may be gone.
+    ConfirmOverwriteWindow::Confirmed recorderFor(const QString& name)
+    {
+        return [this, name](OverwriteConfirmResult result, bool doNotConfirm) {
+            answers.push_back({name, result, doNotConfirm});
+        };
     }
 
     // Each test gets a fresh delegate, and the last test resets it while a window is still open.
@@ -136,7 +146,7 @@
         ASSERT_TRUE(pumpUntil([&] { return window.isNull(); }));  // closed, and gone
         // Closing by the close button or by Ctrl+W answers abort, and every way of ending carries
         // the box state along.
-        EXPECT_EQ(answers, (std::vector<Answer>{{entry.result, entry.box}}));
+        EXPECT_EQ(answers, (std::vector<Answer>{{"report.txt", entry.result, entry.box}}));
         EXPECT_EQ(delegate->closed, std::vector<ConfirmOverwriteWindow*>{raw});
     }
 }
@@ -148,14 +158,68 @@
     // Both is shown and the box checked by hand, so the second setUp must undo both.
     window->bothButton()->show();
     QTest::mouseClick(window->doNotConfirmCheckButton(), Qt::LeftButton);
-    window->setUp(delegate, "again.txt", [this](OverwriteConfirmResult result, bool doNotConfirm) {
-        answers.push_back({result, doNotConfirm});
-    });
+    window->setUp(delegate, "again.txt", recorderFor("again.txt"));
     EXPECT_FALSE(window->bothButton()->isVisible());
     EXPECT_FALSE(window->doNotConfirmCheckButton()->isChecked());
     window->close();
     // Exactly one answer arrives, abort with the box off, since the second setUp unchecked it.
-    EXPECT_EQ(answers, (std::vector<Answer>{{OverwriteConfirmResult::abort, false}}));
+    EXPECT_EQ(answers, (std::vector<Answer>{{"again.txt", OverwriteConfirmResult::abort, false}}));
+}
+
+TEST_F(ConfirmOverwriteWindowTest, ASecondSetUpReplacesTheFirstQuestion)
+{
+    const QString firstName = "first.txt";
+    const QString secondName = "second.txt";
+    auto window = open(firstName);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ConfirmOverwriteWindow* raw = window;
+    // The second question has its own delegate, so a notice sent to the first one would show.
+    const auto nextDelegate = std::make_shared<RecordingDelegate>();
+    window->setUp(nextDelegate, secondName, recorderFor(secondName));
+    EXPECT_TRUE(window->messageLabel()->text().contains(secondName));
+    EXPECT_FALSE(window->messageLabel()->text().contains(firstName));
+    EXPECT_TRUE(answers.empty());
+
+    QTest::mouseClick(window->overwriteButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return window.isNull(); }));
+    EXPECT_EQ(answers, (std::vector<Answer>{{secondName, OverwriteConfirmResult::overwrite, false}}));
+    EXPECT_TRUE(delegate->closed.empty());
+    EXPECT_EQ(nextDelegate->closed, std::vector<ConfirmOverwriteWindow*>{raw});
+}
+
+TEST_F(ConfirmOverwriteWindowTest, TwoOpenWindowsAnswerForTheirOwnItems)
+{
+    const QString firstName = "first.txt";
+    const QString secondName = "second.txt";
+    auto first = open(firstName);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+    auto second = open(secondName);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+    ConfirmOverwriteWindow* rawFirst = first;
+    ConfirmOverwriteWindow* rawSecond = second;
+    EXPECT_TRUE(first->messageLabel()->text().contains(firstName));
+    EXPECT_TRUE(second->messageLabel()->text().contains(secondName));
+
+    // The box belongs to one window only.
+    QTest::mouseClick(second->doNotConfirmCheckButton(), Qt::LeftButton);
+    EXPECT_FALSE(first->doNotConfirmCheckButton()->isChecked());
+
+    // The later question is answered first, and the earlier one stays open and unanswered.
+    QTest::mouseClick(second->overwriteButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return second.isNull(); }));
+    EXPECT_EQ(answers, (std::vector<Answer>{{secondName, OverwriteConfirmResult::overwrite, true}}));
+    EXPECT_EQ(delegate->closed, std::vector<ConfirmOverwriteWindow*>{rawSecond});
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isVisible());
+
+    first->close();
+    ASSERT_TRUE(pumpUntil([&] { return first.isNull(); }));
+    EXPECT_EQ(answers, (std::vector<Answer>{{secondName, OverwriteConfirmResult::overwrite, true},
+                                            {firstName, OverwriteConfirmResult::abort, false}}));
+    EXPECT_EQ(delegate->closed, (std::vector<ConfirmOverwriteWindow*>{rawSecond, rawFirst}));
 }
 
 TEST_F(ConfirmOverwriteWindowTest, AGoneDelegateOrAWindowDeletedUnclosedStillAnswers)
@@ -166,7 +230,7 @@
     delegate.reset();
     window->close();
     ASSERT_TRUE(pumpUntil([&] { return window.isNull(); }));
-    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers, (std::vector<Answer>{{"report.txt", OverwriteConfirmResult::abort, false}}));
 
     answers.clear();
     delegate = std::make_shared<RecordingDelegate>();
@@ -175,7 +239,7 @@
     // Deleting the window without closing it answers abort at once, with no event loop pumped in
     // between.
     delete window.data();
-    EXPECT_EQ(answers, (std::vector<Answer>{{OverwriteConfirmResult::abort, false}}));
+    EXPECT_EQ(answers, (std::vector<Answer>{{"report.txt", OverwriteConfirmResult::abort, false}}));
 }
 
 }  // namespace
